The Digital Source window always shows every item exchanged with the terminal program, including the ones it describes as unused. An operator who wants to check which call, name or location has crossed the link has to pick those boxes out from among others that carry nothing. Please let the operator reduce the window to the items in use and bring the rest back at will. The window should still open with every item, fit its height to what is shown, and keep the hidden items up to date.

The window gives each name from `RttyLink::itemNames()` a caption and a read-only box, and the loop places both in the grid without asking whether the item carries anything. The link defines twenty items, ten in each direction, so the grid is long. The code already knows that some of them carry nothing: `describe()` looks the name up in a table of meanings, and a name that is missing gets a text ending in "unused". That knowledge only reaches the tooltip and the accessible name, so the operator has to point at each caption to benefit from it.

I want a check box that hides the unused items. It starts clear, because the window has to open as it does today, and because somebody who is examining the link itself may well want the complete list. Ticking it leaves the items with a meaning, and clearing it brings the others back.

The first question is what decides that an item is in use. A second list of names next to the loop would work, but it could drift away from the table, and then an item could be hidden although its tooltip gives it a meaning. I prefer to make the table the one source. It moves into a function of its own, `itemMeanings()`, which `describe()` and a small `isInUse()` both consult. The table's entries stay as they are, and so does the result of `describe()`.

Two names show the effect. For `txtSUrCall` the lookup succeeds today, `describe()` returns "Their call (from the terminal)", and the box is shown. With the new lines `isInUse()` returns true, so its widgets never enter the list of things to hide. For a name without an entry, say `txtSField9` if the link has such an item, `describe()` builds a text from the name and the direction today, and the box is shown all the same. With the new lines that text is unchanged, but the caption and the box are both remembered as unused and disappear when the check box is ticked.

The caption has to be hidden together with its box, otherwise a bare name would remain in the grid. `m_items` only maps names to boxes, and the captions are local to the loop. I therefore collect both widgets in a local `QList<QWidget*>` while the loop runs, and the handler captures a copy of that list. The widgets are created with the dialog as parent and the handler uses the dialog as its context object, so the pointers stay valid for as long as the handler can run. No new class member is needed, which keeps the header out of this.

Hiding is better than destroying the widgets or rebuilding the grid. `m_items` keeps its entry for each item, so `itemBox()` finds the same boxes as before; the tests read `txtSUrCall` and `txtBUrCall` through it. The window's own description says that `itemChanged` updates the matching box, and a hidden `QLineEdit` accepts `setText()` just as a visible one does. When the operator brings the unused items back, they therefore show the current texts and not those from the moment of hiding. I put that in the tooltip too, since an operator may reasonably wonder about it.

I leave the remaining items at their grid positions. The row comes from `i % 10` and the column from the direction, so a row in which both items are unused collapses, while a row with one used item keeps an empty half. Packing the used items together would make them jump between two places on every toggle, and the operator would have to search again for a box whose position was familiar.

Qt's layout does not finish the job alone. When rows vanish, the dialog keeps its height and spreads the spare space over what is left. So after changing the visibility I activate the layout, which recomputes the minimum size, and then resize the dialog to the height of its size hint. The order matters, because the old minimum height would otherwise stop the window from shrinking. I do not use `adjustSize()`, since it would also reset the width, and an operator who has widened the window to read a long text should keep that width.

Two cases must skip the resize. Before the dialog is first shown it has no meaningful size, and an explicit `resize()` at that point would prevent Qt from fitting the window to its layout on the first show. A maximised window should stay maximised. In both cases the visibility still changes, and only the height correction is left out.

The check box goes into the grid, in the row after the last item and across all four columns, directly below what it controls. I take that row from `items->rowCount()` and do not repeat the number ten. Because the check box is created after the item boxes and before the controls that follow, the default tab order matches the order on screen.

I do not store the choice. The window receives the link and has no settings store of its own, so storing it would mean a new interface on the link for a matter of display. Close only hides the dialog, so the choice survives closing and reopening the window as long as the same window object lives. That seems enough for a view option, and a newly built window starts with the full list again.

A test should build the window and check that `isHidden()` is false for every item box at first. After ticking the check box, `txtSUrCall` should still not be hidden, while an item whose accessible name ends in "unused)" should be. Changing a hidden item through the link and then clearing the check box should reveal the new text. `isHidden()` is the right query here, because `isVisible()` is also false for each child of a dialog that has not been shown. The height correction needs a shown window, and comparing the heights before and after ticking is safer than expecting a pixel value.

@@ -2,13 +2,15 @@
  * Builds the link window from RttyLink's static item list and keeps it current through the link's
  * signals. itemChanged updates the matching read-only box, and connectionChanged refreshes the
  * state line. The peer choice and the fldigi port go back to the link through choosePeer()
- * whenever either control changes, and Reconnect calls the link directly. Close only hides the
+ * whenever either control changes, and Reconnect calls the link directly. A check box below the
+ * items hides the unused ones, whose boxes are still updated while hidden. Close only hides the
  * dialog, so the window and its connections stay alive.
  */
 #include "rtty/ui/digitalsourcewindow.h"
 
 #include "rtty/rttylink.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -23,8 +25,9 @@
 
 namespace {
 
-// What each item carries, for its label and the screen reader.
-QString describe(const QByteArray& item)
+// The items in use, each with what it carries. An item missing here counts as unused: its
+// description says so, and the operator can hide it.
+const std::map<QByteArray, QString>& itemMeanings()
 {
     static const std::map<QByteArray, QString> meanings{
         {"txtSUrCall", QObject::tr("Their call (from the terminal)")},
@@ -36,9 +39,37 @@
         {"txtBUrCall", QObject::tr("Call being entered (to the terminal)")},
         {"txtBField8", QObject::tr("Last key (to the terminal)")},
     };
+    return meanings;
+}
+
+bool isInUse(const QByteArray& item)
+{
+    return itemMeanings().contains(item);
+}
+
+// Shows or hides the widgets and fits the window's height to what is left.
+void setWidgetsShown(QDialog& window, const QList<QWidget*>& widgets, bool shown)
+{
+    for (QWidget* widget : widgets) {
+        widget->setVisible(shown);
+    }
+    // Qt fits the window to its layout at the first show, unless it was resized before; a
+    // maximised window keeps its size.
+    if (!window.isVisible() || window.isMaximized()) {
+        return;
+    }
+    // The layout has to take in the change first, or its old minimum height would stop the
+    // window from shrinking. The width stays as the operator left it.
+    window.layout()->activate();
+    window.resize(window.width(), window.sizeHint().height());
+}
+
+// What each item carries, for its label and the screen reader.
+QString describe(const QByteArray& item)
+{
     // Items missing from the table still get a text built from their own name and their direction.
-    const auto found = meanings.find(item);
-    return found != meanings.end()
+    const auto found = itemMeanings().find(item);
+    return found != itemMeanings().end()
                ? found->second
                : QString::fromLatin1(item) + (RttyLink::isFromTerminal(item)
                                                   ? QObject::tr(" (from the terminal, unused)")
@@ -54,6 +85,8 @@
 
     auto* items = new QGridLayout;
     const QList<QByteArray>& names = RttyLink::itemNames();
+    // The captions and boxes of the unused items, which the check box below the items hides.
+    QList<QWidget*> unused;
     // Each item gets a label and a read-only box; the box's object name is "item_" plus the item
     // name, so it can be found by name.
     for (qsizetype i = 0; i < names.size(); ++i) {
@@ -74,7 +107,17 @@
         items->addWidget(caption, row, column);
         items->addWidget(box, row, column + 1);
         m_items[item] = box;
+        if (!isInUse(item)) {
+            unused << caption << box;
+        }
     }
+
+    // Clear at first, so the window opens with every item. It takes the row after the last item,
+    // across all four columns.
+    auto* onlyUsed = new QCheckBox(tr("Show only the items in use"), this);
+    onlyUsed->setObjectName(QStringLiteral("onlyUsedItemsBox"));
+    onlyUsed->setToolTip(tr("Unused items keep following the link while they are hidden."));
+    items->addWidget(onlyUsed, items->rowCount(), 0, 1, 4);
 
     m_state = new QLabel(this);
     m_state->setObjectName(QStringLiteral("linkStateDisplay"));
@@ -120,6 +163,9 @@
     // Hiding instead of closing keeps the window and its item boxes, which go on following the
     // link while hidden.
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
+    // The choice is not stored; it lasts as long as this window object, so also across Close.
+    connect(onlyUsed, &QCheckBox::toggled, this,
+            [this, unused](bool checked) { setWidgetsShown(*this, unused, !checked); });
     // The program choice applies at once; the port applies when editing finishes rather than on
     // each keystroke, and either takes effect at the link's next attempt.
     connect(m_peer, &QComboBox::currentIndexChanged, this, &DigitalSourceWindow::applyPeerChoice);
